The click, collision and touch-screen sounds spell out the same tone arithmetic by hand. The click repeats one decaying-sine expression three times, and the collision's bounce repeats it again with a shifted time. The collision and touch-screen sounds each keep their own running phase for a gliding tone, and only the collision explains why the phase has to be summed. Please state each of these two calculations once and let the three sounds share them, so that their pitches, levels and decay times are easy to read and tune. The samples of these sounds must stay exactly as they are.

The three generators build their tones from two calculations. The first is a sine at a fixed frequency, scaled by a level and multiplied by an exponential decay. click writes it out for 2300, 4100 and 950 Hz, and the bounce in colliding writes it out for 70 Hz. The second is a sine whose frequency moves, which needs a running phase. Both colliding and touchScreen advance that phase with kTau * f / kSampleRate.

The repetition hides the values that someone tuning a sound wants to see. In click, each partial has a level, a frequency and a decay time, but they sit between identical calls to std::sin and std::exp. The bounce is worse, because t - 0.17 appears in both the sine and the decay, and the two occurrences have to agree. The reason for summing the phase is explained only in colliding, although touchScreen depends on it just as much.

I want a small function, decayingSine, that takes the time since the tone starts, the level, the frequency and the decay time. Passing t - 0.17 once then moves the whole bounce, and the existing condition still keeps the bounce silent up to and including 0.17 s. For the moving tones I want a small struct, Sweep, that holds the phase and advances it by one sample at a given frequency. This has the same shape as Noise, which also keeps state between calls. The explanation of the summed phase moves to Sweep, where it covers both users.

I keep the two helpers separate because a single function of time cannot serve the gliding tones. In colliding the frequency is 48 + 100 * exp(-t / 0.05), which is about 84.8 Hz at 0.05 s. If that moving value went into sin(kTau * f * t), the falling f would also pull on the product, and the pitch heard at that moment would be 48 Hz. Sweep therefore returns the accumulated phase instead of a finished sine. touchScreen needs the phase itself, because it also takes the sine of 2 * phase for its overtone.

The comment on Noise says that every build writes the same bytes, so the rounding matters and not just the formula. For this reason decayingSine takes the level as a parameter. It multiplies the level by the sine first and by the exponential second, which is the order that click and the bounce use now. A helper that returned only the sine times the exponential, leaving the caller to scale it, would group the products differently and could change the last bit of a sample. Passing 2300 as a double is harmless, because the present multiplication by kTau converts it to double anyway.

Two values show the equivalence. At t = 0.18 the bounce is 0.35 * sin(kTau * 70 * 0.01) * exp(-0.01 / 0.05), about -0.2725, and decayingSine(t - 0.17, 0.35, 70, 0.05) evaluates the same expression. At the first sample of touchScreen the frequency is 520 Hz, so the phase goes from 0 to about 0.0741 radians. Sweep also starts at 0 and adds the step before it returns the phase, so the first sample uses the same value.

The lifetime of Sweep needs care. Each generator must create its object outside the lambda and call step once per sample, as it does with the phase variable today. An object created inside the lambda would restart at zero on every sample and lose the tone. Because step returns the new phase, I can bind it to a local called phase, and the expressions that read phase stay as they are. The noise in click is still drawn once per sample.

Nothing changes for callers: the asset tool still runs writeSounds, and the tests still call synthesise with an effect name. Both helpers stay local to this source, so a test has to go through synthesise. The useful check is that speak_click_button, speak_colliding and speak_touch_screen give exactly equal samples before and after, without a tolerance. I limit the work to these three sounds, since any other tone formula would first have to be checked for the same order of multiplication.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr double kTau = 2.0 * M_PI;
+
+// A sine of `f` Hz, `t` seconds after its start. Its amplitude begins at `level` and falls to 1/e
+// of that in `decay` seconds.
+double decayingSine(double t, double level, double f, double decay) {
+    return level * std::sin(kTau * f * t) * std::exp(-t / decay);
+}
+
+// The running phase of a tone whose frequency changes. It is summed step by step, since
+// sin(kTau * f * t) with a moving f would bend the pitch wrongly. Keep one per tone, outside the
+// sample function.
+struct Sweep {
+    double phase = 0.0;
+    // Advances by one sample at `f` Hz and returns the new phase in radians; call once per sample.
+    double step(double f) {
+        phase += kTau * f / kSampleRate;
+        return phase;
+    }
+};
 
 // A fixed-seed noise source, so every build writes the same bytes.
 struct Noise {
@@ -68,9 +86,10 @@
 std::vector<float> click() {
     Noise noise(0x1234567u);
     auto s = render(0.07, [&](double t) {
-        return 0.55 * std::sin(kTau * 2300 * t) * std::exp(-t / 0.006) +
-               0.35 * std::sin(kTau * 4100 * t) * std::exp(-t / 0.003) +
-               0.30 * std::sin(kTau * 950 * t) * std::exp(-t / 0.012) + 0.25 * noise.next() * std::exp(-t / 0.0015);
+        return decayingSine(t, 0.55, 2300, 0.006) +
+               decayingSine(t, 0.35, 4100, 0.003) +
+               decayingSine(t, 0.30, 950, 0.012) +
+               0.25 * noise.next() * std::exp(-t / 0.0015);
     });
     finish(s, 0.0005, 0.02, 0.8);
     return s;
@@ -78,20 +97,18 @@
 
 std::vector<float> colliding() {
     Noise noise(0xBADC0DEu);
-    double low = 0.0, mid = 0.0, phase = 0.0;
+    double low = 0.0, mid = 0.0;
+    Sweep body;
     auto s = render(0.5, [&](double t) {
         // A falling low tone for the body of the thud, dull filtered noise for the hit.
-        const double f = 48.0 + 100.0 * std::exp(-t / 0.05);
-        // The phase is summed step by step because f changes; sin(kTau * f * t) with a moving f
-        // would bend the pitch wrongly.
-        phase += kTau * f / kSampleRate;
+        const double phase = body.step(48.0 + 100.0 * std::exp(-t / 0.05));
         const double w = noise.next();
         // Two one-pole low-pass filters over the same noise: `low` moves 4% of the way to each new
         // value, `mid` 25%, so mid - low keeps the band between them.
         low += 0.04 * (w - low);
         mid += 0.25 * (w - mid);
         // The sine restarts from zero at 0.17 s, so the bounce enters without a jump.
-        const double bounce = t > 0.17 ? 0.35 * std::sin(kTau * 70 * (t - 0.17)) * std::exp(-(t - 0.17) / 0.05) : 0.0;
+        const double bounce = t > 0.17 ? decayingSine(t - 0.17, 0.35, 70, 0.05) : 0.0;
         return 0.9 * std::sin(phase) * std::exp(-t / 0.11) + 2.2 * low * std::exp(-t / 0.06) +
                0.35 * (mid - low) * std::exp(-t / 0.015) + bounce;
     });
@@ -114,12 +131,11 @@
 }
 
 std::vector<float> touchScreen() {
-    double phase = 0.0;
+    Sweep glide;
     auto s = render(0.15, [&](double t) {
         // Glides by equal ratios from 520 to 980 Hz over 90 ms, then holds: at 45 ms it is at
         // about 714 Hz.
-        const double f = 520.0 * std::pow(980.0 / 520.0, std::min(1.0, t / 0.09));
-        phase += kTau * f / kSampleRate;
+        const double phase = glide.step(520.0 * std::pow(980.0 / 520.0, std::min(1.0, t / 0.09)));
         const double env = std::min(1.0, t / 0.008) * std::exp(-t / 0.045);
         return env * (std::sin(phase) + 0.15 * std::sin(2 * phase));
     });
